The chat history pane jumps to its newest line whenever a line is added, even when the user has scrolled back to read something older. In a busy chat, earlier messages are hard to read or copy. A pane that is scrolled back should keep the text it shows in place when a line arrives, whoever wrote it, and also when the oldest lines are dropped to respect the limit. If the text being read is itself dropped, show the oldest remaining text. A pane at its end should keep following new lines, including after a resize or rewrap.

Both ways of adding text, AppendLine and AppendPlain, finish with an unconditional scrollDown(), and scrollDown() sets the vertical scroll bar to its maximum. Nothing records where the bar stood before the text went in. A user who has scrolled back is therefore moved to the end by the next line, whatever they were reading. The cause is this missing distinction, not the scrolling itself, which is right for a pane that already shows its end.

With numbers: suppose the bar has a maximum of 400 and the user has scrolled to 150. A message arrives that makes the text 20 pixels taller. Today the maximum becomes 420 and the value becomes 420. What I want is a value of 150, with the same text under the user's eyes. If the value was 400 to begin with, 420 stays the correct result.

The obvious small fix is to skip scrollDown() when the bar is not at its maximum. That is not enough here, because the constructor calls setMaximumBlockCount(kMaxLines). Once the document is full, each added paragraph pushes out an old one at the top, and everything below it moves up. If the bar stayed at 150 while a 20 pixel line disappeared above, the user would see the text slide by 20 pixels with every message. That is exactly the long, busy chat in which somebody scrolls back.

So I need to remember a piece of text rather than a scroll value. QTextEdit offers what is needed: cursorForPosition gives a cursor at the viewport's top left corner, and cursorRect says how far that text is from the top edge. A QTextCursor is adjusted by the document as text is removed before it, so after the insertion it still points at the same character. The bar then moves by the difference between the cursor's new and old offsets. In the example, the offset goes from, say, -3 to -23 when the 20 pixel line is dropped, and the value goes from 150 to 130. When nothing is dropped, the offset stays at -3 and the value stays at 150.

I considered adding up the heights of the dropped blocks instead. That would mean predicting how many blocks the document is about to remove and measuring them first, with messages that can hold several paragraphs and mixed font sizes. Comparing the position of one character before and after needs none of that and does not depend on when the document trims itself.

The moment of recording matters. startLine() probably inserts the new block itself, so it can already trigger a drop before AppendLine opens its edit block. The place therefore has to be taken before startLine() is called. It has to be restored after endEditBlock(), because the comment in AppendLine says that the oldest lines go at the end of the edit. AppendPlain has no edit block, but the same order applies: record first, insert, then settle the scroll bar.

If the text being read is itself dropped, its cursor collapses to the start of the document. The same arithmetic then puts the bar close to zero, off by no more than the small offset recorded at the top edge plus the document's margin, and setValue keeps it within the range. The user sees the oldest text that is left, which is the best available answer. I see no need for a special branch.

Making the follow decision depend on the bar's position introduces a new risk. When the window gets narrower, the text rewraps and the maximum grows, say from 400 to 460, while the value stays at 400. Today that hardly matters, since the next message forces the pane to the end anyway. With the new rule, the pane would look scrolled back and would silently stop following. A user who only resized the window would miss new messages.

I handle this in the constructor by connecting to the scroll bar's rangeChanged signal. The lambda keeps the previous maximum, and if the value had reached it, the pane scrolls to the new end. The stored maximum is updated before scrollDown() runs, and it is read from the bar rather than from the signal's arguments, so a nested range change does not leave a stale number behind. The signal may also fire in the middle of an insertion. For a pane that is scrolled back this is harmless, because the restoring step works from the current value and the current offset, and so arrives at the right place even if the bar was moved in between.

The state for one insertion fits in a small class in the unnamed namespace, used as a local in both functions, and the previous maximum lives in the lambda. No new member is needed and the public interface stays as it is. The chat dialog uses AppendLine for the user's own messages as well as the peer's, and the function cannot tell them apart reliably, so the rule is the same for both. I treat the pane as being at its end only when the value has reached the maximum. A pane whose text fits entirely has a maximum of 0 and a value of 0, so it counts as being at its end and follows once the text outgrows it.

scrollDown() keeps its body, but its contract changes: it is now meant only for a pane that stood at its end. I want that written above it, so that a later caller does not bring the jump back.

Tests should use a shown pane of fixed size filled past its height. One case scrolls to the middle, adds a line and expects the same value. Another fills the pane to kMaxLines, scrolls to the middle, adds lines and expects the same text at the top left corner, although the value has fallen. A third stays at the end, narrows the pane, adds a line and expects value and maximum to be equal. Running the first two through AppendPlain as well as AppendLine covers both paths.

@@ -1,8 +1,11 @@
 #include "chat/ChatHistory.h"
 
 #include <QDesktopServices>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTime>
 
 #include "chat/ChatLinks.h"
@@ -25,6 +28,36 @@
     return s;
 }
 
+// Where a pane stands before text is added at its end. One that is scrolled
+// back can be put back to the text it showed, even when the oldest lines above
+// that text have been dropped meanwhile.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const QTextBrowser& pane)
+        : pane_(pane), bar_(pane.verticalScrollBar()), atEnd_(bar_->value() >= bar_->maximum()) {
+        if (!atEnd_) {
+            topText_ = pane_.cursorForPosition(QPoint(0, 0));
+            topOffset_ = pane_.cursorRect(topText_).top();
+        }
+    }
+
+    bool atEnd() const { return atEnd_; }
+
+    // Only for a pane that was not at its end. The cursor has moved along with
+    // its text, or to the start of the document if that text was dropped.
+    void restore() const {
+        const int shift = pane_.cursorRect(topText_).top() - topOffset_;
+        bar_->setValue(bar_->value() + shift);
+    }
+
+private:
+    const QTextBrowser& pane_;
+    QScrollBar* bar_;
+    bool atEnd_;
+    QTextCursor topText_;  // the text at the top edge of the viewport
+    int topOffset_ = 0;    // its distance from that edge, in pixels
+};
+
 }  // namespace
 
 CChatHistory::CChatHistory(QWidget* parent)
@@ -36,6 +69,17 @@
     // Without undo the document also frees the text of the lines it drops.
     setUndoRedoEnabled(false);
     document()->setMaximumBlockCount(kMaxLines);
+    // A resize rewraps the text and moves its end. A pane that stood at the end
+    // goes along, or it would pass for scrolled back and stop following.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this, oldEnd = verticalScrollBar()->maximum()](int, int) mutable {
+                const QScrollBar* bar = verticalScrollBar();
+                const bool wasAtEnd = bar->value() >= oldEnd;
+                oldEnd = bar->maximum();
+                if (wasAtEnd) {
+                    scrollDown();
+                }
+            });
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         if (isOpenableLink(url) && openUrl_) {
             openUrl_(url);
@@ -54,6 +98,8 @@
 
 void CChatHistory::AppendLine(const QString& name, const std::u16string& content,
                               const QTextCharFormat& headerFormat) {
+    // Taken first: starting the line may already drop the oldest one.
+    const ReadingPlace place(*this);
     QTextCursor c = startLine();
     // One edit: the oldest lines are dropped at its end, after the positions
     // of this line have been used.
@@ -69,13 +115,22 @@
     }
     markLinks(start, c.position());
     c.endEditBlock();
-    scrollDown();
+    if (place.atEnd()) {
+        scrollDown();
+    } else {
+        place.restore();
+    }
 }
 
 void CChatHistory::AppendPlain(const QString& text) {
+    const ReadingPlace place(*this);
     QTextCursor c = startLine();
     c.insertText(text, QTextCharFormat());
-    scrollDown();
+    if (place.atEnd()) {
+        scrollDown();
+    } else {
+        place.restore();
+    }
 }
 
 void CChatHistory::markLinks(int from, int to) {
@@ -97,6 +152,8 @@
     }
 }
 
+// Only for a pane that stood at its end: one that is scrolled back must not be
+// pulled away from the text being read.
 void CChatHistory::scrollDown() {
     QScrollBar* bar = verticalScrollBar();
     bar->setValue(bar->maximum());
